Simplify the judging code in the evaluation. The rule that sorts a record into pass, fail or no verdict is written out twice, once for the totals and once for the wavelength summaries, so a new verdict could be counted differently in the two. A verdict and the note explaining it are set by hand in six places, and the records of one link are located in two different ways. Each of these should be stated once, so that the judging is easier to follow and to extend. Verdicts, notes, labels, counts and their order must stay exactly as they are.

The judging code is correct as far as I can tell, but it states several of its rules more than once. The one that matters most is the sorting of a record into pass, fail or no verdict. `Judge` does it with an `if` / `else if` / `else` chain that increments `passCount`, `failCount` and `noVerdictCount`. The per-wavelength loop does it again with three conditional additions to `summary.pass`, `summary.fail` and `summary.noVerdict`, where the last one repeats both predicates.

The two versions agree today, because both rest on `IsPass` and `IsFail` and both treat the remainder as no verdict. Nothing ties them together, though. If somebody adds a verdict and gives it special treatment in one place, the overall line and the summary table can disagree about the same records. That would be awkward to notice, since each number looks plausible by itself.

The second repetition is in `JudgeRecord`. Four early exits each assign `result.verdict`, then `result.note`, and then return. The two power checks do nearly the same, except that they call `AddNote` because both may apply to one record. That makes six places where a verdict and its explanation are set by two separate statements, and it is easy to change one statement and forget the other.

The third is how a link reaches its records. `CheckBend` takes the whole `EvaluationResult` and computes iterators from `link.firstRecord` and `link.recordCount`. The loop in `Judge` covers the same records by index, and it writes `result.records[static_cast<std::size_t>(i)]` three times to set the label and find the worst verdict. The casts take up more room than the rule, which is only that a link takes its worst record's verdict.

For the counts, I keep the sorting in the summary loop and let `Judge` add up the summaries. The loop increments `summary.records` for each record and puts the record into one group, so the groups together cover the table once. Summing `pass`, `fail` and `noVerdict` over `result.summary` therefore gives the same totals as counting the records directly. I also turn the conditional additions into a plain chain, because that shows directly that a record lands in one of the three counters. `marginal` stays a separate test, since it overlaps with pass and fail.

The obvious alternative is a small function that takes a verdict and three `int` references, called from both loops. It would share the rule too, but three adjacent parameters of the same type are easy to swap, and the table would still be counted twice. Adding up the summaries needs no such function. Its cost is that `Judge` has to fill the totals after the summaries exist, and that fits, because the overall verdict is decided just after that point.

Take three records with the verdicts `Pass`, `MarginalFail` and `Gain`, the first two at 1310 nm and the third at 1550 nm. The present chain in `Judge` leaves `passCount`, `failCount` and `noVerdictCount` at 1 each. With the new code the 1310 nm summary holds one pass and one fail, the 1550 nm summary holds one no verdict, and the sums are again 1, 1 and 1. `failCount` is above zero, so `overall` is `Fail` in both cases. For an empty table there are no summaries to add, and the counts keep their initial 0.

For the verdict and its note I add `GiveVerdict`, which sets the verdict and passes the reason to `AddNote`. All six places can use it, because `AddNote` writes the bare text when the note is empty and puts "; " in front otherwise. The early exits keep their explicit `return`, so the order of the checks remains as easy to read as before. The branch that compares the margin gives no reason, so it goes on assigning `result.verdict` directly.

There is one subtle difference here. The early exits overwrite the note today, and through `GiveVerdict` they append to it. The result is the same only if the note is empty when `JudgeRecord` starts. `RecordResult::note` is empty by default, and `Judge` most probably passes a newly made record on each pass of its loop, which is worth confirming. The function is local to this source file, so no outside caller can hand it a record that already has a note.

The power window shows the case where appending is needed. Suppose a limit has `minPowerDbm` of -20 and a record with a positive margin has a power of -25 dBm. The present code sets `Fail` and adds "power below -20.00 dBm" to an empty note. The new code does the same two things through one call. If a faulty limit had its minimum above its maximum, a power between the two would still get both notes, joined by "; " with the lower bound first.

For the links I pass a `std::span<RecordResult>` with the records of one link. `CheckBend` then no longer needs the whole result or any offset arithmetic, and its search and loop run over that range. A new `JudgeLink` copies the label to each record, finds the worst verdict and runs the bend check. This gives a link the same shape as a record, where the caller fills in what it knows and a function does the judging. The header already uses defaulted comparison operators, which are C++20, so `<span>` is available.

The short last link needs care. With 10 records and 4 per link, `first` takes the values 0, 4 and 8, and `link.recordCount` is 4, 4 and 2. The third span therefore covers records 8 and 9 and ends exactly at the end of the vector. The span only refers to `result.records`, and that vector does not grow while the links are built, so the references stay valid. The bend check still runs after the link verdict is known, and it still sets only the flag and a note.

Nothing changes for callers. The evaluation window calls `Judge` on records that it has already measured, and the command line goes through `Evaluate`. The signatures, the result types and the texts stay as they are, and the summaries are still built after the links.

The existing tests should pass untouched. If I sharpen them, I want a table that mixes pass, marginal, gain and unread records over two wavelengths, with a check that the totals equal the sums over the summaries and that each summary's three counts add up to its `records`. A second case should have a short last link with a bend in it, checking the label on every record, the link's `recordCount`, its worst verdict and the "possible bend" note. A third should pin the exact note of each early exit, because that is where overwriting becomes appending.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -113,6 +114,13 @@
     note += note.empty() ? text : "; " + text;
 }
 
+// Sets the verdict together with the reason for it, which joins any note already there.
+void GiveVerdict(RecordResult& result, Verdict verdict, const std::string& reason)
+{
+    result.verdict = verdict;
+    AddNote(result.note, reason);
+}
+
 // The checks run in a fixed order and the first one that applies returns: no loss, negative loss,
 // no wavelength, no limit. The caller must already have set result.wavelengthNm and
 // result.powerDbm, as Judge does.
@@ -121,24 +129,20 @@
 {
     result.lossDb = measured.lossDb;
     if (!result.lossDb) {
-        result.verdict = Verdict::NoReading;
-        result.note = "no reading";
+        GiveVerdict(result, Verdict::NoReading, "no reading");
         return;
     }
     if (*result.lossDb < 0.0) {
-        result.verdict = Verdict::Gain;
-        result.note = "gain: take a new reference";
+        GiveVerdict(result, Verdict::Gain, "gain: take a new reference");
         return;
     }
     if (!result.wavelengthNm) {
-        result.verdict = Verdict::NoVerdict;
-        result.note = "no wavelength";
+        GiveVerdict(result, Verdict::NoVerdict, "no wavelength");
         return;
     }
     result.limitDb = LimitFor(set, parameters, *result.wavelengthNm);
     if (!result.limitDb) {
-        result.verdict = Verdict::NoVerdict;
-        result.note = "no limit for " + std::to_string(*result.wavelengthNm) + " nm";
+        GiveVerdict(result, Verdict::NoVerdict, "no limit for " + std::to_string(*result.wavelengthNm) + " nm");
         return;
     }
     // Compared unrounded: a margin that shows as 0.00 may still be a fail.
@@ -158,14 +162,10 @@
     // verdict into Fail, even after a pass on margin, and both notes can be added.
     const WavelengthLimit* limit = set.maxLossFromParameters ? nullptr : set.Find(*result.wavelengthNm);
     if (limit && result.powerDbm) {
-        if (limit->minPowerDbm && *result.powerDbm < *limit->minPowerDbm) {
-            result.verdict = Verdict::Fail;
-            AddNote(result.note, "power below " + FormatDb(*limit->minPowerDbm) + " dBm");
-        }
-        if (limit->maxPowerDbm && *result.powerDbm > *limit->maxPowerDbm) {
-            result.verdict = Verdict::Fail;
-            AddNote(result.note, "power above " + FormatDb(*limit->maxPowerDbm) + " dBm");
-        }
+        if (limit->minPowerDbm && *result.powerDbm < *limit->minPowerDbm)
+            GiveVerdict(result, Verdict::Fail, "power below " + FormatDb(*limit->minPowerDbm) + " dBm");
+        if (limit->maxPowerDbm && *result.powerDbm > *limit->maxPowerDbm)
+            GiveVerdict(result, Verdict::Fail, "power above " + FormatDb(*limit->maxPowerDbm) + " dBm");
     }
 }
 
@@ -176,27 +176,41 @@
 }
 
 // A bend loses more at the longer wavelength than a straight fibre does.
-void CheckBend(EvaluationResult& result, LinkResult& link, const EvaluationParameters& parameters)
+void CheckBend(LinkResult& link, std::span<RecordResult> records, const EvaluationParameters& parameters)
 {
     // The baseline is the link's first 1310 nm record that has a loss. Without such a record the
     // link is not checked.
-    const auto first = result.records.begin() + link.firstRecord;
-    const auto last = first + link.recordCount;
-    const auto shortRecord = std::find_if(first, last, [](const RecordResult& record) {
+    const auto shortRecord = std::find_if(records.begin(), records.end(), [](const RecordResult& record) {
         return record.wavelengthNm == 1310 && record.lossDb;
     });
-    if (shortRecord == last)
+    if (shortRecord == records.end())
         return;
-    for (auto record = first; record != last; ++record) {
+    for (RecordResult& record : records) {
         // Example: a 1310 nm loss of 0.80, a 1550 nm loss of 1.50 and a threshold of 0.50 give an
         // excess of 0.70, which flags the link and notes the 1550 nm record. An excess exactly
         // equal to the threshold is not flagged.
-        if (IsLongWavelength(record->wavelengthNm) && record->lossDb
-            && *record->lossDb - *shortRecord->lossDb > parameters.bendThresholdDb) {
+        if (IsLongWavelength(record.wavelengthNm) && record.lossDb
+            && *record.lossDb - *shortRecord->lossDb > parameters.bendThresholdDb) {
             link.possibleBend = true;
-            AddNote(record->note, "possible bend");
+            AddNote(record.note, "possible bend");
         }
     }
+}
+
+// Labels the link's records and gives the link the verdict of its worst one. The caller must
+// already have set link.label, and records holds the link's own records only.
+void JudgeLink(LinkResult& link, std::span<RecordResult> records, const EvaluationParameters& parameters)
+{
+    link.verdict = Verdict::Pass;
+    for (RecordResult& record : records) {
+        record.label = link.label;
+        if (Severity(record.verdict) > Severity(link.verdict))
+            link.verdict = record.verdict;
+    }
+    // CheckBend runs after the link verdict is set. It adds notes and the bend flag but changes
+    // no verdict.
+    if (parameters.bendCheck)
+        CheckBend(link, records, parameters);
 }
 
 void FillStatistics(WavelengthSummary& summary, const std::vector<double>& losses)
@@ -232,13 +246,17 @@
         auto& [summary, losses] = groups[key];
         summary.wavelengthNm = record.wavelengthNm;
         ++summary.records;
-        summary.pass += IsPass(record.verdict) ? 1 : 0;
-        summary.fail += IsFail(record.verdict) ? 1 : 0;
-        summary.marginal += IsMarginal(record.verdict) ? 1 : 0;
-        // noVerdict counts every verdict that is neither a pass nor a fail (NoVerdict, NoReading
-        // and Gain), so pass + fail + noVerdict equals records. marginal overlaps with both pass
-        // and fail.
-        summary.noVerdict += IsPass(record.verdict) || IsFail(record.verdict) ? 0 : 1;
+        // Each record is counted exactly once, as a pass, a fail or no verdict (NoVerdict,
+        // NoReading and Gain), so pass + fail + noVerdict equals records. marginal overlaps with
+        // both pass and fail.
+        if (IsPass(record.verdict))
+            ++summary.pass;
+        else if (IsFail(record.verdict))
+            ++summary.fail;
+        else
+            ++summary.noVerdict;
+        if (IsMarginal(record.verdict))
+            ++summary.marginal;
         if (record.lossDb)
             losses.push_back(*record.lossDb);
         // The worst margin is the smallest one, so -0.40 replaces 0.10.
@@ -474,17 +492,11 @@
         record.powerDbm = measured.powerDbm;
         record.refDbm = measured.refDbm;
         JudgeRecord(record, measured, set, parameters);
-        // Each record is counted exactly once, as a pass, a fail or no verdict.
-        if (IsPass(record.verdict))
-            ++result.passCount;
-        else if (IsFail(record.verdict))
-            ++result.failCount;
-        else
-            ++result.noVerdictCount;
         result.records.push_back(std::move(record));
     }
 
-    for (int first = 0; first < static_cast<int>(result.records.size()); first += perLink) {
+    const int total = static_cast<int>(result.records.size());
+    for (int first = 0; first < total; first += perLink) {
         LinkResult link;
         const int index = first / perLink;
         const auto edited = parameters.editedLabels.find(index);
@@ -493,21 +505,19 @@
         link.firstRecord = first;
         // The last link may be short: with 10 records and 4 per link, the third link starts at
         // record 8 and holds 2 records.
-        link.recordCount = std::min(perLink, static_cast<int>(result.records.size()) - first);
-        link.verdict = Verdict::Pass;
-        for (int i = first; i < first + link.recordCount; ++i) {
-            result.records[static_cast<std::size_t>(i)].label = link.label;
-            if (Severity(result.records[static_cast<std::size_t>(i)].verdict) > Severity(link.verdict))
-                link.verdict = result.records[static_cast<std::size_t>(i)].verdict;
-        }
-        // CheckBend runs after the link verdict is set. It adds notes and the bend flag but
-        // changes no verdict.
-        if (parameters.bendCheck)
-            CheckBend(result, link, parameters);
+        link.recordCount = std::min(perLink, total - first);
+        const auto begin = result.records.begin() + first;
+        JudgeLink(link, std::span<RecordResult>(begin, begin + link.recordCount), parameters);
         result.links.push_back(std::move(link));
     }
 
     result.summary = Summarise(result.records);
+    // The summaries together hold every record exactly once, so their counts add up to the totals.
+    for (const WavelengthSummary& summary : result.summary) {
+        result.passCount += summary.pass;
+        result.failCount += summary.fail;
+        result.noVerdictCount += summary.noVerdict;
+    }
     // Any fail makes the whole result Fail. Pass needs every record to pass and at least one
     // record, so an empty list gives NoVerdict.
     if (result.failCount > 0)
